In status style, a refusal that is the caller's own doing, such as a wrong token, an invalid port or an unknown game, is answered with 500 "Internal error", as if the lobby had failed. Clients and monitoring cannot tell the two apart. Status-style replies should use 400 for invalid input, 403 for a refused caller, 404 for an unknown game, 409 when another port was already checked, and 429 for port checks asked for too often. Refusals caused by the lobby's own state stay at 500, and 503 stays reserved for an unreachable store. Body-style replies must not change.

In status style, wireReply knows very few outcomes. Unavailable is caught first and gives 503, Ok gives 200, and the switch then names only TooManyRequests, with 429, and RequestTooLong, with 414. Everything else falls into the default label and leaves as 500 with "Internal error". That is wrong for a large share of the Outcome enumerators, because most of them describe something about the request or the caller, not a fault in the lobby.

Two inputs show the problem. wireReply(Outcome::GameNotFound, ReplyStyle::Status) returns 500 and "Internal error" today, although the lobby works and simply has no such game. wireReply(Outcome::NotStored, ReplyStyle::Status) returns exactly the same pair, although there the store really could not write. A client cannot decide whether to correct its request or try again later, and anyone who counts 5xx replies counts callers' mistakes as lobby failures. With the new mapping the first call gives 404 and "Not found", while the second keeps 500.

The default label is also the reason why this can go unnoticed. A switch over an enum class that has a default gives the compiler nothing to warn about when an enumerator is missing, so a new Outcome silently becomes an internal error. refusalText does not have this weakness, since it names the outcomes one by one and has its fallback return after the switch. I want the status side built the same way: a statusReply function next to refusalText, with no default label and with the 500 reply after the switch. Values outside the enumerators then still give 500, as they do now.

I considered adding more cases to the switch inside wireReply and keeping the default. That is less text, but it leaves the silent fallback in place, and Ok and Unavailable would still be decided by separate conditions above the switch. I also considered having refusalText return both texts and the status, so that each outcome has a single entry. The two styles group the outcomes very differently, though: body style needs almost one line per outcome, while status style puts several outcomes under one status. Two functions with one clear job each are easier to read.

The grouping needs some care. InvalidAddress, InvalidPasswordFlag, InvalidPort and NotTcp are all bad input, so they become 400. WrongToken and AddressNotCheckable mean that the request is understood but this caller does not get what it asks for, so they become 403. I put TooManyFromAddress and TooManyFromNetwork there as well. They are limits on how many games one address or network may have, not on how fast it sends requests, so 429 with "Too many requests" would point the client in the wrong direction.

CheckedRecently and TooManyPortChecks, on the other hand, belong with TooManyRequests under 429. Their body texts speak of a check less than a minute ago and of trying again later, which is what that status means. AnotherPortChecked is a clash with what was already done for the same game, so 409 describes it better than 400: the port may be perfectly valid in itself.

LobbyFull, NotStored, PortChecksOff and PortChecksBusy stay at 500, because the cause lies with the lobby and the caller has nothing to correct. 503 would be tempting for LobbyFull and PortChecksBusy, but the contract of wireReply gives 503 to a store that cannot be reached, so that a load balancer can tell. A lobby that is full or busy with port checks is still up and should not be taken out of rotation. I will write that reason beside the Unavailable case, since it is the mistake someone is most likely to make later.

Once statusReply covers Ok and Unavailable too, wireReply only has to choose between the styles. In body style it returns refusalText(outcome) with 503 for Unavailable and 200 for anything else. That gives the same pairs as before: Unavailable already carries WireText::Unavailable in both places, and PortChecksBusy shares that text but keeps 200. Ok in status style is still 200 with WireText::Ok.

Few callers should notice. Body is the default style, so calls that pass only an outcome are unaffected, and so are registrations, whose refusals go through that same default. The list endpoint asks for status style explicitly, and the admission check passes on whatever style it is given. Those two probably meet only Ok, Unavailable and TooManyRequests in practice, and none of these change. What still has to be checked is that the HTTP layer passes 400, 403, 404 and 409 through as they are.

Some comments have to follow. The description at the top of the source says that wireReply picks the status itself, and the note on PortChecksBusy says that Unavailable is caught for 503 in wireReply. Both should describe the split between the two functions, and the note should also give the status-style result for PortChecksBusy, which remains 500.

A test should go through the outcomes in status style and compare status and body, with at least one outcome from each group. The most valuable checks are that PortChecksBusy and LobbyFull give 500 and not 503, and that TooManyFromAddress gives 403 while TooManyPortChecks gives 429. For body style it is enough to pin Unavailable at 503, PortChecksBusy at 200 with the same text, and one ordinary refusal such as WrongToken at 200 with its WireText line.

@@ -1,13 +1,15 @@
 /*
  * Turns store outcomes and port-check results into the status and body that clients read.
- * refusalText maps every outcome, port-check refusals included, to a WireText line. wireReply
- * picks the status by the reply style and answers a successful registration with "<id> <token>". A
+ * refusalText maps every outcome, port-check refusals included, to the WireText line of a
+ * body-style reply. statusReply maps every outcome to the status and text of a status-style reply.
+ * wireReply picks between them and answers a successful registration with "<id> <token>". A
  * port check that was made is answered with REACHABLE or UNREACHABLE.
  */
 #include "server/registry/WireReply.h"
 
 namespace {
 
+// The body of a body-style reply. Its status is set in wireReply.
 const char *refusalText(Outcome outcome)
 {
     switch (outcome) {
@@ -34,8 +36,8 @@
     case Outcome::NotStored:
         return WireText::NotStored;
     case Outcome::Unavailable:
-    // PortChecksBusy shares the unavailable text but not its status. Only Outcome::Unavailable is
-    // caught for 503 in wireReply, so in body style this outcome gives 200.
+    // PortChecksBusy shares the unavailable text but not its status. Only Outcome::Unavailable
+    // gives 503, so this outcome gives 200 in body style and 500 in status style.
     case Outcome::PortChecksBusy:
         return WireText::Unavailable;
     case Outcome::PortChecksOff:
@@ -56,24 +58,59 @@
     return WireText::Unavailable;
 }
 
+// The whole status-style reply. The switch has no default label, so that the compiler can warn
+// about an outcome that has no status here.
+WireReply statusReply(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return { 200, WireText::Ok };
+    // The request holds a value that the lobby does not accept from anyone.
+    case Outcome::InvalidAddress:
+    case Outcome::InvalidPasswordFlag:
+    case Outcome::InvalidPort:
+    case Outcome::NotTcp:
+        return { 400, "Bad request" };
+    // The request is understood, but this caller does not get what it asks for. The limits on
+    // games belong here and not to 429: they count games, not requests.
+    case Outcome::TooManyFromAddress:
+    case Outcome::TooManyFromNetwork:
+    case Outcome::WrongToken:
+    case Outcome::AddressNotCheckable:
+        return { 403, "Forbidden" };
+    case Outcome::GameNotFound:
+        return { 404, "Not found" };
+    case Outcome::AnotherPortChecked:
+        return { 409, "Conflict" };
+    case Outcome::RequestTooLong:
+        return { 414, "Request too long" };
+    // The same request may succeed later.
+    case Outcome::TooManyRequests:
+    case Outcome::CheckedRecently:
+    case Outcome::TooManyPortChecks:
+        return { 429, "Too many requests" };
+    // 503 tells a load balancer that the store cannot be reached. A lobby that is full or busy
+    // with port checks is still up, so those outcomes must not give it.
+    case Outcome::Unavailable:
+        return { 503, "Service unavailable" };
+    // The cause lies with the lobby, and the caller has nothing to correct.
+    case Outcome::LobbyFull:
+    case Outcome::NotStored:
+    case Outcome::PortChecksOff:
+    case Outcome::PortChecksBusy:
+        break;
+    }
+    return { 500, "Internal error" };
+}
+
 } // namespace
 
 WireReply wireReply(Outcome outcome, ReplyStyle style)
 {
-    if (outcome == Outcome::Unavailable)
-        return { 503, style == ReplyStyle::Body ? WireText::Unavailable : "Service unavailable" };
-    if (style == ReplyStyle::Body || outcome == Outcome::Ok)
-        return { 200, refusalText(outcome) };
-    // In status style only these two refusals keep a status of their own; every other outcome,
-    // PortChecksBusy included, becomes 500.
-    switch (outcome) {
-    case Outcome::TooManyRequests:
-        return { 429, "Too many requests" };
-    case Outcome::RequestTooLong:
-        return { 414, "Request too long" };
-    default:
-        return { 500, "Internal error" };
-    }
+    if (style != ReplyStyle::Body)
+        return statusReply(outcome);
+    // In body style the text tells the refusals apart; only an unreachable store changes the status.
+    return { outcome == Outcome::Unavailable ? 503 : 200, refusalText(outcome) };
 }
 
 WireReply wireReply(const RegistrationResult &registration)
